Under code 13 a request carries two or more "0" as fill between its check word and the line end, yet the simulator recognises such a request only when the number of fill zeros is even. A host that sends three zeros, as in "@01RD17000\r", is treated as if its frame were invalid, although address, command and check word are right. Please accept odd fill from two zeros upwards as well as even fill. A request with fewer than two zeros at its end must still be refused, frames accepted today must give the same content, and replies must not change.

The protocol description in the header says that a code 13 request has two or more "0" between the check word and the line end. It does not say that the number must be even. ContentOfRequest is narrower than that: its loop runs while the body ends with kFill, which is "00", and each pass removes one whole pair before CheckedContent looks at the rest. So the loop tries a fill of two, four, six zeros and so on, and it never tries three or five.

Take "@01RD17000\r" for address 1 under code 13. The body is "01RD17000". The first pass leaves "01RD170", so the last two characters "70" are compared with the check word over "01RD1". That check word is "26", because "01RD" gives 0x17 and the extra "1" is 0x31. The comparison fails, "01RD170" does not end with "00", the loop stops, and the result is std::nullopt. The reading "01RD17", which is the right one, is never formed.

A check word that itself ends in zero makes the failure less obvious. The exclusive or over "01RE012005" is 0x10, so with three zeros of fill the frame is "@01RE01200510000\r" and the body ends in four zeros. The loop tries "01RE012005100" and then "01RE0120051", and neither checks. The right reading, "01RE01200510", lies exactly between the two. Counting whether the trailing zeros are odd or even therefore does not help, because one of them may belong to the check word.

What I want is to take off the least fill of two zeros first and then one zero at a time, with CheckedContent judging each reading as it does now. I put this in a helper, ContentBeforeFill, which finds where the run of trailing zeros begins and tries each fill length from kLeastFill up to the length of that run. With "@01RD17000\r" the run is three zeros: a fill of two fails as before, a fill of three leaves "01RD17", and the content is "RD". With the second frame the run is four zeros, and a fill of three gives "RE012005".

Simply changing the pair in the loop to a single "0" is tempting but wrong. The loop would then try a body with only one zero removed, so "@01RD170\r" would be accepted although the protocol asks for at least two zeros. It would also mix two meanings, since kFill is at present both the step of the loop and the text that MakeReply appends. I therefore split it into kFillCharacter and kLeastFill for requests and kReplyFill for replies. kReplyFill is still "00", so the replies stay as they are.

The main risk is that the additional readings come before a reading that is accepted today and win over it. Such a reading would leave an odd number of zeros behind the right check word. If one zero is left, the first digit of the check word moves into the covered part, and the second digit plus that zero is taken for the check word. If three or more are left, the supposed check word is "00" and both digits are covered, together with an odd number of zeros. I worked through both cases with exclusive or for digits 0 to 9 and A to F, and the check never matches. Hence a frame that is accepted today keeps its content, and I note this beside the helper because the loop does not make it obvious.

There is an ambiguity that stays. Data and check word can end in zeros, and two zeros taken together do not change an exclusive or, so with longer fill more than one reading may check. The header settles this by saying that the first reading that is a request counts. Trying the shortest fill first keeps that order, so I do not look for a better guess.

At the edges, a body that ends in one zero or in none never enters the new loop and gives std::nullopt. If the body consists of zeros alone, find_last_not_of returns npos, and adding one wraps to 0, so the run is the whole body and the fill can never exceed its size. The other codes still go straight to CheckedContent. The comment at the top speaks of pairs being stripped, so it has to change too.

The tests should pin "@01RD17000\r" to "RD" and "@01RE01200510000\r" to "RE012005" for code 13 and address 1. Beside them belong "@01RD1700\r" and "@01RD170000\r", which give "RD" both now and afterwards, and "@01RD170\r", which must stay refused. The existing check of the reply "@03RDC800006E\r" covers the fill on the sending side.

@@ -2,7 +2,8 @@
  * Parses and builds native frames. A request body, between '@' and the carriage return, must start
  * with the instrument's two address characters and end with two check characters over everything
  * before them, and what lies between must have the shape of a known request. Under code 13 a
- * request carries trailing zeros as fill, so pairs of zeros are stripped one at a time until a
+ * request carries two or more trailing zeros as fill, an odd number as well as an even one. Nothing
+ * marks where the fill begins, so two zeros are stripped first and then one at a time until a
  * reading checks. Replies under code 13 get 00 before the check.
  */
 #include "simulator/native_frames.h"
@@ -15,7 +16,9 @@
 
 constexpr int kSumCode = 12;
 constexpr int kFillCode = 13;
-constexpr std::string_view kFill = "00";
+constexpr char kFillCharacter = '0';
+constexpr std::size_t kLeastFill = 2;  // of a request, which may carry any number above it
+constexpr std::string_view kReplyFill = "00";
 
 std::string HexByte(unsigned byte) {
     char text[12];
@@ -40,6 +43,25 @@
     return IsRequest(content) ? std::optional<std::string>(content) : std::nullopt;
 }
 
+// The content of a code 13 body, which ends in fill. The check word and the data can end in zeros
+// too, so the number of trailing zeros does not tell how many of them are fill. The shortest fill is
+// tried first, and the first reading that checks counts.
+//
+// Trying odd lengths does not disturb a request with even fill: a reading that leaves an odd number
+// of zeros behind the right check word never checks. With one zero left, the first check digit is
+// covered and the second one stands before the zero; with more, the check would have to be 00. No
+// pair of hex digits satisfies the exclusive or in either case.
+std::optional<std::string> ContentBeforeFill(std::string_view addressCharacters, std::string_view body) {
+    // For a body of zeros alone, npos + 1 wraps to 0.
+    const std::size_t zerosBegin = body.find_last_not_of(kFillCharacter) + 1;
+    const std::size_t zeros = body.size() - zerosBegin;
+    for (std::size_t fill = kLeastFill; fill <= zeros; ++fill) {
+        const std::string_view reading = body.substr(0, body.size() - fill);
+        if (auto content = CheckedContent(kFillCode, addressCharacters, reading)) return content;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckWord(int code, std::string_view covered) {
@@ -60,19 +82,14 @@
     if (frame.size() < 2 || frame.front() != kFrameStart || frame.back() != kFrameEnd) return std::nullopt;
     std::string_view body = frame.substr(1, frame.size() - 2);
     if (!body.starts_with(own)) return std::nullopt;
-    if (code != kFillCode) return CheckedContent(code, own, body);
-    // One "00" is removed before the first check, so a code 13 body that does not end in 00 is
-    // never accepted. Each further pass removes another pair and tries again.
-    while (body.ends_with(kFill)) {
-        body.remove_suffix(kFill.size());
-        if (auto content = CheckedContent(code, own, body)) return content;
-    }
-    return std::nullopt;
+    // A code 13 body that does not end in at least two zeros is never accepted.
+    if (code == kFillCode) return ContentBeforeFill(own, body);
+    return CheckedContent(code, own, body);
 }
 
 std::string MakeReply(int code, int address, std::string_view content, char end) {
     std::string body = AddressCharacters(address) + std::string(content);
-    if (code == kFillCode) body += kFill;
+    if (code == kFillCode) body += kReplyFill;
     return kFrameStart + body + CheckWord(code, body) + end;
 }
 
